The combo box manager tests check too little of the list itself. They look at the item count and one or two items, so a wrong item in another position goes unnoticed. They also leave untested two things screens rely on: supplying a column text function in place of the records' own texts, and passing broadcasts to the manager. Please have the tests compare the complete list after filling and after sorting, and cover column texts from a function, where the columns end, and broadcasts for the combo's own and other record kinds, including the filter's effect.

The combo fixture fills the box from a record collection through a filter, and the first test then asserts that there are three items and that item 1 is "ABC". Items 0 and 2 are never looked at by their text. After `Manager->Sort()` the test reads items 0 and 1 and leaves the last one alone, although the comment above it states that both come before ZED. The stated behaviour is therefore wider than the checked behaviour.

A concrete list shows the gap. If the combo came up as "ZED", "ABC", "XYZ", the count would be 3 and item 1 would be "ABC", so both present assertions would pass. Comparing the whole list with "ZED", "ABC", "abd" fails on that input and prints both lists. In the same way, a sort that produced "ABC", "abd" and then something other than "ZED" passes today and fails once all three texts are compared.

For this I want a small helper in the fixture that returns the text of every item in order. It takes the combo as a parameter instead of reading the fixture's `Combo`, because some of the new cases need a combo of their own with a differently built manager. It can be static, since it needs nothing from the fixture. The alternative, one more `itemText` assertion per position, would have to be repeated in each test, and a failure would show one text instead of the whole list.

The helper replaces the separate count and item assertions without losing anything: equality of two vectors includes their length. I keep `ASSERT` for the first comparison, because the present test stops there when the count is wrong, and measuring columns of a wrongly filled combo would only add noise.

The second gap is the column text function. The constructor of `TSimpleComboBoxManager` takes an optional filter and an optional function that supplies the text of a record's column, and it falls back to `GetColumnText` when no function is given. The fixture's test measures the code as column 0 and the name as column 1, so a function that swaps them is the clearest probe. The items must then read "Zed Limited", "Alphabet Co", "Abode Homes" and "Old one", where the records' own texts would give the codes.

That same case can leave the filter out. The fixture marks "OLD" as inactive, and without a filter every record is accepted, so "Old one" appears as a fourth item. The expected widths come from a loop over `Records` with the combo's own font metrics, which keeps the test independent of the installed font. The drop-down width follows the formula the present test already uses: 8 pixels, the two columns, and 10 pixels between them.

The third gap is where the columns end. An empty text ends them, and `MaxColumns` limits them to five. The fixture's records have two texts followed by empty ones, so they cannot tell "ends at the first empty text" from "skips empty texts". I use a function that returns "WWW" for each column except a chosen one. With column 1 empty, only column 0 may have a width, even though columns 2 to 4 would return a text if asked.

With numbers: if "WWW" measures 30 pixels, the case with the empty column 1 expects a drop-down width of 38, which is 8 plus one column. The case without an empty text expects five columns and four gaps, so 8 plus 150 plus 40, which is 198. I only ask for the widths of columns 0 to 4, because nothing I rely on defines what `ColumnWidth` should do with an index beyond the limit.

Broadcasts are the remaining piece. The present selection test passes records straight to `HandleChangeMessage`, which is typed, so it never exercises the decision whether a broadcast names a record of the right kind. An Added broadcast carrying a `TOtherRecord` must leave the three items alone, while the same kind of broadcast carrying the new `TRecord` must list it. Adding the record to the collection before the first broadcast matters: a mistaken rebuild would then pull it in and break the comparison.

The filter belongs in that test too. Once the added record is made inactive, a Changed broadcast has to take it out of the items, so `FindItem` gives -1 and the count is back to 3. A General broadcast rebuilds the list whatever record it carries, so I send one with the foreign record after adding "LATE" silently. The rebuilt list should be "ZED", "ABC", "abd", "LATE", without the inactive record.

I avoid asserting the position of a record that arrives through an Added message. The fixture does not ask for sorting after a change, so the item is probably appended, but that is an inference and the test should not fix it. For the same reason the selection test only gains the count of 4 and a valid `FindItem` after the addition, and the count of 3 after the selected record is deleted. Those checks also catch an item being listed twice, which the present assertions would let through.

The extra combos are local variables declared before their managers, so each manager is destroyed first, in the same order as in the fixture. They need not be shown, because these cases read texts and widths and send no keys. The comment at the top that lists what the combo manager is tested for has to name the column text function and the broadcasts as well. No program code needs to change, since the tests describe behaviour the binder already promises.

@@ -4,9 +4,10 @@
  * and General messages one row at a time, and holds refreshes back between BeginUpdate and
  * EndUpdate. It can paint rows on demand and sorts through a proxy model by text, by a value or by
  * a compare function, while the stored rows keep collection order. Markup is tested as plain text
- * and as drawn pixels. TSimpleComboBoxManager is tested for its columns, drop-down width,
- * incremental search, selection and change messages. The fixtures build a TRecordList of TRecord;
- * SortedGridTest adds six records with amounts and logs each painted record.
+ * and as drawn pixels. TSimpleComboBoxManager is tested for its columns, drop-down width, column
+ * text function, incremental search, selection, change messages and broadcasts. The fixtures build
+ * a TRecordList of TRecord; SortedGridTest adds six records with amounts and logs each painted
+ * record.
  */
 #include "app/Grid.h"
 #include "app/UpdateMgr.h"
@@ -747,6 +748,13 @@
         Combo.setFocus();
     }
     QString Current() const { return Combo.currentText(); }
+    // The text of every item, in the order the combo lists them.
+    static std::vector<QString> Items(const QComboBox& combo) {
+        std::vector<QString> items;
+        for (int index = 0; index < combo.count(); ++index)
+            items.push_back(combo.itemText(index));
+        return items;
+    }
 
     TRecordList Records;
     TRecordComboBox Combo;
@@ -754,8 +762,7 @@
 };
 
 TEST_F(ComboManagerTest, ItemsColumnsAndDropDownWidth) {
-    ASSERT_EQ(Combo.count(), 3);
-    EXPECT_EQ(Combo.itemText(1), QString("ABC"));
+    ASSERT_EQ(Items(Combo), (std::vector<QString>{"ZED", "ABC", "abd"}));
     QFontMetrics metrics(Combo.font());
     int codeWidth = std::max({metrics.horizontalAdvance("ZED"), metrics.horizontalAdvance("ABC"),
                               metrics.horizontalAdvance("abd")});
@@ -772,8 +779,7 @@
 
     // Sort ignores letter case, so ABC comes before abd and both before ZED.
     Manager->Sort();
-    EXPECT_EQ(Combo.itemText(0), QString("ABC"));
-    EXPECT_EQ(Combo.itemText(1), QString("abd"));
+    EXPECT_EQ(Items(Combo), (std::vector<QString>{"ABC", "abd", "ZED"}));
 }
 
 // The columns follow the combo's font: a larger font set after the items were measured (as a
@@ -884,11 +890,79 @@
     Manager->HandleChangeMessage(TChangeKind::Added, added);
     EXPECT_EQ(Manager->SelectedItem(), abc);
     EXPECT_GT(Manager->ColumnWidth(1), before);
+    EXPECT_EQ(Combo.count(), 4);
+    EXPECT_GE(Manager->FindItem(added), 0);
 
     // Deleting the selected record leaves nothing selected and removes it from the items.
     Manager->HandleChangeMessage(TChangeKind::Deleted, abc);
     EXPECT_EQ(Manager->SelectedItem(), nullptr);
     EXPECT_EQ(Manager->FindItem(abc), -1);
+    EXPECT_EQ(Combo.count(), 3);
+}
+
+// A column text function takes the place of the records' own column texts, in the items and in
+// the widths; without a filter the inactive record is listed too.
+TEST_F(ComboManagerTest, AColumnTextFunctionReplacesTheRecordsOwnTexts) {
+    TRecordComboBox combo;
+    TSimpleComboBoxManager<TRecord> manager(
+        &combo, &Records, {}, [](const TRecord& r, int column) {
+            return column == 0 ? r.Name : column == 1 ? r.Code : std::string();
+        });
+    EXPECT_EQ(Items(combo),
+              (std::vector<QString>{"Zed Limited", "Alphabet Co", "Abode Homes", "Old one"}));
+    QFontMetrics metrics(combo.font());
+    int nameWidth = 0, codeWidth = 0;
+    for (TRecord* r : Records) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(QString::fromStdString(r->Name)));
+        codeWidth = std::max(codeWidth, metrics.horizontalAdvance(QString::fromStdString(r->Code)));
+    }
+    EXPECT_EQ(manager.ColumnWidth(0), nameWidth);
+    EXPECT_EQ(manager.ColumnWidth(1), codeWidth);
+    EXPECT_EQ(manager.DropDownWidth(), 8 + nameWidth + 10 + codeWidth);
+}
+
+TEST_F(ComboManagerTest, ColumnsEndAtAnEmptyTextOrAtTheLimit) {
+    struct Case {
+        const char* Name;
+        int EmptyColumn;
+        int Columns;
+    } cases[] = {
+        {"texts after an empty one do not count", 1, 1},
+        {"no empty text", -1, TComboBoxManagerBase::MaxColumns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordComboBox combo;
+        TSimpleComboBoxManager<TRecord> manager(
+            &combo, &Records, {}, [&c](const TRecord&, int column) {
+                return std::string(column == c.EmptyColumn ? "" : "WWW");
+            });
+        const int width = QFontMetrics(combo.font()).horizontalAdvance("WWW");
+        for (int column = 0; column < TComboBoxManagerBase::MaxColumns; ++column)
+            EXPECT_EQ(manager.ColumnWidth(column), column < c.Columns ? width : 0) << column;
+        EXPECT_EQ(manager.DropDownWidth(), 8 + c.Columns * width + (c.Columns - 1) * 10);
+    }
+}
+
+TEST_F(ComboManagerTest, BroadcastsFollowTheRecordKindAndTheFilter) {
+    TOtherRecord other;
+    TRecord* added = Records.Add("NEW", "New company");
+    // A record of another kind is passed over, so the new record is not picked up either.
+    Manager->HandleBroadcast({TChanged::Supplier, TChangeKind::Added, &other});
+    EXPECT_EQ(Items(Combo), (std::vector<QString>{"ZED", "ABC", "abd"}));
+    Manager->HandleBroadcast({TChanged::Supplier, TChangeKind::Added, added});
+    EXPECT_GE(Manager->FindItem(added), 0);
+
+    // A changed record that the filter no longer accepts leaves the items.
+    added->Active = false;
+    Manager->HandleBroadcast({TChanged::Supplier, TChangeKind::Changed, added});
+    EXPECT_EQ(Manager->FindItem(added), -1);
+    EXPECT_EQ(Combo.count(), 3);
+
+    // A general one rebuilds whatever it carries.
+    Records.Add("LATE", "Late company");
+    Manager->HandleBroadcast({TChanged::Supplier, TChangeKind::General, &other});
+    EXPECT_EQ(Items(Combo), (std::vector<QString>{"ZED", "ABC", "abd", "LATE"}));
 }
 
 } // namespace
